A hand-written plan file has to pack its numbers into strings. A grid of map sizes must be spelled out pair by pair, and a block of seeds needs its last seed worked out by hand.

Let `maps` also accept tables with `rows` and `cols`, where each is a number or a list and every combination is meant. Let `seeds` also accept tables with `first` and either `last` or `count`. A malformed table should be refused with a message saying what it must hold. Plans that read today must read the same, and the canonical text must not change.

Today `ListText` reduces the `maps` or `seeds` node to the flags' comma-separated text. It understands a string and, when `integersToo` is set, a non-negative integer. Any other item makes `piece` return false, and the caller then reports that `maps` must be a list of strings, or `seeds` a list of seeds and strings. A table therefore never gets through, although TOML has tables for exactly this kind of structured value.

The gap shows as soon as someone writes a plan by hand. Four sizes from two row counts and two column counts have to be written out one by one. A thousand seeds starting at 5000 have to be written as "5000-5999", which invites the usual off-by-one. With `maps = { rows = [10, 20], cols = [30, 40] }` and `seeds = { first = 5000, count = 1000 }`, the file can say what the author means.

I want to keep the route that already exists: everything becomes flag text, and `ParseMaps` and `ParseSeeds` judge that text. The alternative is to fill `parsed.maps` and `parsed.seeds` straight from the tables. That would need a second copy of the limits on sides and seeds, of the check for duplicates and of the joining of adjoining seed ranges, and the two copies could drift apart. So each kind of table gets a small function that writes its text, and `ListText` receives the right one as a function pointer.

For maps, the function reads `rows` and `cols`, each as one whole number or a list of at least one, and writes each row count with each column count, with rows in the outer loop. The order matters because the plan enumerates its runs map by map, so a run's id depends on it. The example above gives "10x30,10x40,20x30,20x40", the same text as the four strings in that order. Under the present code, the same table ends in "maps must be a list of strings such as "20x30"".

For seeds, the function reads `first` and then either `last` or `count`. With `first = 5` and `count = 10` the text becomes "5-14", and `first = 5` with `last = 14` gives the same. Today both forms are refused with the message about seeds and strings such as "1-100". I don't allow lists inside a seeds table, because several ranges are already expressed by several items in the outer list.

Misspelt keys must not slip through, since the plan format promises that an unknown key is refused. Both kinds of table hold exactly two keys, so a check of the table's size together with the successful lookups is enough. If `rows` and `cols` are both found and the size is 2, nothing else can be in there. For seeds, finding `first` in a table of size 2 leaves room for one more key, so `last` and `count` can never appear together.

A bare value already stands for a list of one item, and this carries over to tables without extra work. A `[seeds]` section with `first` and `last` beneath it is therefore read, and so is an array of tables under `[[maps]]`. One trap comes from TOML itself: a `ticks` line below a `[seeds]` header belongs to that section. The table then has three keys and is refused, so the cap cannot be lost silently.

Negative integers are already refused in lists because a minus sign would read as the dash of a seed range. The same holds inside a table, so the shared helper for whole numbers rejects them along with missing keys and other types. An empty list of sides has to be refused as well. Otherwise it would contribute no text at all, and the joined result would contain a stray comma or nothing.

The sum for `count` deserves care. Both values come from signed 64-bit integers that are not negative, so in `uint64_t` their sum cannot overflow. A `count` of 0 is refused before the subtraction, since with `first = 0` it would wrap around. A last seed beyond the permitted range is not caught here: `first = 4294967295` with `count = 2` becomes "4294967295-4294967296", and `ParseSeeds` refuses it because its bound is 4294967295. A `last` below `first` is likewise left to `ParseSeeds`, which accepts no empty range.

A bad table needs its own message, because advice about strings doesn't help someone who left out `cols`. `ListText` therefore passes a `problem` string to the table function, and the caller falls back to its general message only when that string is empty. I leave the two general messages exactly as they are. They still give valid advice for an item that is neither a string nor a table, and tests may well compare their wording.

The text that `PlanToml` writes has to stay untouched. The journal stores a checksum of it, and the sweep directory compares it with the text of the plan already there, so a new spelling on output would make existing sweeps look like different plans. Since tables end up in the same `Plan` as strings, a plan given as tables gets the same canonical text as its equivalent in strings, and a sweep can be resumed with either. I want a comment saying so in `PlanToml`, because writing tables back might otherwise look like a natural next step.

Tests should pin the equivalence first: the grid example must parse to the same `Plan` as its four strings, and `first = 5` with `count = 10` to the same as "5-14". A list that mixes a string with a table is worth a case, because the separators between items and inside a grid come from different places. So is a round trip that parses tables, writes the plan with `PlanToml` and parses that text again.

The refusals need cases too: a missing `cols`, an extra third key, `rows = []`, a negative `first`, `count = 0`, and `last` together with `count`. Each should return false with the message about the table, and the caller's plan should stay as it was. A size that appears both in a grid and as a string should also fail, this time with the message from `ParseMaps`, which shows that tables go through the same checks as everything else.

@@ -1,5 +1,8 @@
 // The plan's TOML form. toml++ reads it; the canonical text is written by
 // hand, so that its bytes never depend on the library's formatting.
+// Besides the strings written here, a plan may give its lists as tables:
+//   maps = { rows = [10, 20], cols = [30, 40] }
+//   seeds = { first = 5000, count = 1000 }
 #include <toml++/toml.h>
 
 #include "sweep/Plan.h"
@@ -7,8 +10,69 @@
 namespace virmal::sweep {
 namespace {
 
-// Joins a list of strings and integers into the flags' comma-separated form.
-bool ListText(const toml::node& node, bool integersToo, std::string& text) {
+// Appends a table's items to the text in the flags' form. False says in `problem` what the table
+// must hold.
+using TableText = bool (*)(const toml::table& table, std::string& text, std::string& problem);
+
+// Reads one number of a table. False for a key left out, another type or a negative integer.
+bool WholeNumber(const toml::node* node, uint64_t& number) {
+  const auto* n = node ? node->as_integer() : nullptr;
+  if (!n || n->get() < 0) return false;
+  number = static_cast<uint64_t>(n->get());
+  return true;
+}
+
+// Reads the rows or the cols of a table: a whole number, or a list of at least one.
+bool Sides(const toml::node* node, std::vector<uint64_t>& sides) {
+  const toml::array* list = node ? node->as_array() : nullptr;
+  const std::size_t count = list ? list->size() : 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    uint64_t side = 0;
+    if (!WholeNumber(list ? list->get(k) : node, side)) return false;
+    sides.push_back(side);
+  }
+  return count > 0;
+}
+
+// Every rows with every cols: rows = [10, 20] and cols = 30 give "10x30,20x30".
+bool MapsTableText(const toml::table& table, std::string& text, std::string& problem) {
+  std::vector<uint64_t> rows;
+  std::vector<uint64_t> cols;
+  // With both keys found, a size of 2 leaves no room for a misspelt one.
+  if (table.size() != 2 || !Sides(table.get("rows"), rows) || !Sides(table.get("cols"), cols)) {
+    problem = "a table in maps must have just rows and cols, each a whole number or a list of them";
+    return false;
+  }
+  const char* separator = "";
+  for (const uint64_t r : rows) {
+    for (const uint64_t c : cols) {
+      text += separator + std::to_string(r) + "x" + std::to_string(c);
+      separator = ",";
+    }
+  }
+  return true;
+}
+
+// One range: first = 5 gives "5-14" with last = 14 and with count = 10 alike.
+bool SeedsTableText(const toml::table& table, std::string& text, std::string& problem) {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t count = 0;
+  if (table.size() != 2 || !WholeNumber(table.get("first"), first) ||
+      !(WholeNumber(table.get("last"), last) || (WholeNumber(table.get("count"), count) && count > 0))) {
+    problem = "a table in seeds must have just first and either last or count, whole numbers, count at least 1";
+    return false;
+  }
+  // Both are below 2^63, so the sum fits. A last seed that is too large is left to ParseSeeds.
+  if (count > 0) last = first + count - 1;
+  text += std::to_string(first) + "-" + std::to_string(last);
+  return true;
+}
+
+// Joins a list of strings, integers and tables into the flags' comma-separated form. `problem` is
+// set only when a table is at fault.
+bool ListText(const toml::node& node, bool integersToo, TableText tableText, std::string& text,
+              std::string& problem) {
   // Appends one item to the text. A negative integer is refused here, since its minus sign would
   // read as the dash of a seed range once joined.
   auto piece = [&](const toml::node& item) {
@@ -16,6 +80,8 @@
       text += s->get();
     } else if (const auto* n = item.as_integer(); n && integersToo && n->get() >= 0) {
       text += std::to_string(n->get());
+    } else if (const auto* t = item.as_table()) {
+      return tableText(*t, text, problem);
     } else {
       return false;
     }
@@ -23,7 +89,7 @@
   };
   const toml::array* list = node.as_array();
   // A bare value stands for a list of one item, and a string may itself hold commas: "20x30,50x50"
-  // gives the same text as a list of the two.
+  // gives the same text as a list of the two. A [maps] or [seeds] section is such a bare value too.
   if (!list) return piece(node);
   // An empty array leaves the text empty, which ParseMaps then refuses as a piece without an x.
   for (std::size_t k = 0; k < list->size(); ++k) {
@@ -36,6 +102,8 @@
 }  // namespace
 
 std::string PlanToml(const Plan& plan) {
+  // Always strings, even for a plan that was read from tables: this text is compared with that of
+  // earlier runs, so one plan must keep one spelling.
   auto quotedList = [](const std::string& commaSeparated) {
     std::string out = "[";
     std::size_t start = 0;
@@ -74,9 +142,11 @@
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
     std::string list;
+    std::string problem;
     if (name == "maps") {
-      if (!ListText(node, false, list)) {
-        error = "plan " + source + ": maps must be a list of strings such as \"20x30\"";
+      if (!ListText(node, false, MapsTableText, list, problem)) {
+        if (problem.empty()) problem = "maps must be a list of strings such as \"20x30\"";
+        error = "plan " + source + ": " + problem;
         return false;
       }
       if (!ParseMaps(list, parsed.maps, error)) {
@@ -85,8 +155,9 @@
         return false;
       }
     } else if (name == "seeds") {
-      if (!ListText(node, true, list)) {
-        error = "plan " + source + ": seeds must be a list of seeds and strings such as \"1-100\"";
+      if (!ListText(node, true, SeedsTableText, list, problem)) {
+        if (problem.empty()) problem = "seeds must be a list of seeds and strings such as \"1-100\"";
+        error = "plan " + source + ": " + problem;
         return false;
       }
       if (!ParseSeeds(list, parsed.seeds, error)) {
